The model tests for `KTPhoneNumberFormatter` draw most of their texts by following the pattern from left to right. A pattern with a literal behind a `#` therefore seldom gets a text that fits it, and a text made from a pattern never has one digit too many. We also have no test aimed at two patterns that differ in separators alone, and no fixed example that checks the model itself. Please cover these cases, so that agreement between formatter and model says something about fitting texts too. The existing checks must stay as strict as they are.

The model in `inPattern` has a rule that is easy to overlook. The literals of a pattern are all its characters except separators and `#`, taken together, and a text must start with them after its own separators are dropped. Where the literals stand in the pattern makes no difference to that. They return to their places only when the result is built.

The generator `someNumberFor` works against this rule. It walks through the pattern and writes a digit for each `#`, and it always keeps a literal where the pattern has it. As long as the literals stand in front, the resulting text fits. Once a literal follows a `#`, the text has a digit before that literal, and it usually fails the `startsWith` check. The random patterns come from the characters `#####+1 -().a`, so literals behind a `#` are common.

Take the pattern `#a#`. Today the generator writes something like `4a7` for it. The literals are `a`, the text does not start with `a`, and `inPattern` returns nil. The formatter is then only required to show `4a7` unchanged. A text such as `a47` does fit, and it comes out as `4a7`. The part of the rule that moves a literal into the middle of the digits is therefore hardly checked for such patterns.

The digit count has a similar gap on one side. The loop writes one digit per `#`, and the return statement sometimes chops the last character, so a text can be one short. Nothing in it adds a digit beyond the pattern. A text that is one digit too long can only arise when the generator ignores the pattern, and then only by luck.

I want a second generator that follows the rule and not the layout of the pattern. `someEntryFor` starts with the literals and appends as many digits as the caller asks for, then strews separators through the text. With as many digits as the pattern has `#`, the text fits by construction. With one digit more or fewer it is a near miss. Leaving the count to the caller lets each property decide how close to a fit it wants to be.

I could instead change `someNumberFor` so that it puts the literals in front. I prefer to keep it, because literals in the pattern's own order are a useful input: that is what a shown text looks like when it is read back. The property about showing a text again also relies on this generator. I only move its choice of a digit into `someDigit`, which draws the same number from the same range, so the sequence of draws in `someNumberFor` does not change. That property keeps its cases under the fixed seed.

The first property does get different cases, since it now chooses between the two generators with `someBool`. That is intended. Its comparisons with `shownBy` and `inPattern` stay exactly as they are, and so does the number of cases, 4000. The digit count for the new kind of text varies by at most one around the count of `#`. For a pattern without `#` it may become -1, and the loop in `someEntryFor` then simply adds no digit.

Both the model and the new generator need the literals of a pattern. I move that expression into `literalsOf`, so that the generator cannot drift away from the rule it is meant to satisfy. The result of `inPattern` is not affected, because the expression is the same. Sharing it does mean that a wrong idea of literals would be wrong in both places, which is one reason for wanting examples that do not depend on it.

The order of patterns deserves a property of its own. If I drop the separators of a pattern and strew in others, its literals and its number of `#` remain. Both patterns must then accept the same texts, and the results may differ in separators only. This relation can be checked on `applyFormat` directly, without computing an expected text through the model. It also gives a dependable source of lists in which both patterns fit, so the formatter must show the text in the first one.

For the pair `##` and `#-#`, the text `47` gives `47` in the first and `4-7` in the second, and the formatter has to show `47`. With the order reversed it has to show `4-7`. Two random patterns of the first property can also fit the same text, but only by chance. Here every text with the right number of digits produces the situation.

The empty cases need some care. A pattern may be empty or consist of separators alone, and then its counterpart may be empty as well. I compare whether the two results are nil separately from their contents, because `withoutSeparators` turns an empty result into a nil string. The check of what is shown applies only if the text and the first result are both not empty, since an empty fit and an empty text are shown by rules of their own. The first property still compares those cases with `shownBy`.

Finally, a property that compares the formatter with the model cannot tell when both share a misunderstanding. A short table of examples written by hand closes that hole for the main rules. Each row is checked against `inPattern`, against `applyFormat` and against `stringForObjectValue`. I compare `isNull` explicitly as well, because `QString` treats a nil string and an empty one as equal.

The rows should pin the points that are easy to get wrong. `#a#` turns `a1-2` into `1a2`, while `1a2` itself does not fit. `#1` turns `15` into `51`, which shows that a digit can be a literal too. `(##) ##` accepts two ASCII digits followed by two of other scripts and shows all four in ASCII, but it refuses three digits, five digits and a letter among the digits. A pattern that has only separators accepts a text that has only separators. Where a row says nil, the formatter must show the text unchanged.

The helper `requireSame` fails through rapidcheck, so I keep it inside the properties and use the ordinary gtest expectations for the table. A failing row names its pattern through `SCOPED_TRACE`. In the new helper that strews separators, I test for the highest number of the draw, so that a smaller draw means no extra separator. Shrinking should then probably lead to texts without needless punctuation, which makes a failing case easier to read.

@@ -1,4 +1,5 @@
-// Phone numbers beside the rules of patterns, written out step by step.
+// Phone numbers beside the rules of patterns, written out step by step. The examples at the end
+// check the steps themselves.
 
 #include <KTUtility/KTPhoneNumberFormatter>
 
@@ -36,6 +37,12 @@
     return rest;
 }
 
+/// What a text must start with to fit the pattern, once its separators are dropped.
+QString literalsOf(const QString &pattern)
+{
+    return withoutSeparators(pattern).remove(u'#');
+}
+
 /// The text in a pattern; nil if it does not fit.
 QString inPattern(const QString &pattern, const QString &text)
 {
@@ -43,7 +50,7 @@
     // separators dropped, must start with them, and the rest must be exactly as many digits as the
     // pattern has '#'. Example: pattern "+1 ### ###" has literals "+1". Text "+1 415-555" becomes
     // "+1415555", which leaves "415555": six digits for six '#', giving "+1 415 555".
-    const QString literals = withoutSeparators(pattern).remove(u'#');
+    const QString literals = literalsOf(pattern);
     QString digits = withoutSeparators(text);
     if (!digits.startsWith(literals))
         return {};
@@ -93,7 +100,20 @@
     return text;
 }
 
-/// A pattern's own digits, with other punctuation, or a text that has little to do with it.
+/// A short pattern, which may have literals behind a '#'.
+QString somePattern()
+{
+    return someTextOf(u"#####+1 -().a"_s, 9);
+}
+
+/// A digit, sometimes of another script.
+QChar someDigit()
+{
+    return u"0123456789٤९"_s.at(someNumber(0, 11));
+}
+
+/// A pattern's own digits and literals in the pattern's order, with other punctuation, or a text
+/// that has little to do with it.
 QString someNumberFor(const QString &pattern)
 {
     // When someNumber(0, 3) is 0, the text ignores the pattern. Its characters include a letter
@@ -105,7 +125,7 @@
     // other literals are always kept, and a random separator may follow any character.
     for (const QChar character : pattern) {
         if (character == u'#')
-            text += u"0123456789٤९"_s.at(someNumber(0, 11));
+            text += someDigit();
         else if (someBool() || !Separators.contains(character))
             text += character;
         if (someNumber(0, 5) == 0)
@@ -115,6 +135,28 @@
     // keeps chopped() from being asked for more characters than an empty text has.
     return someNumber(0, 9) == 0 ? text.chopped(std::min<qsizetype>(1, text.size())) : text;
 }
+
+/// The text with separators strewn in.
+QString withSomeSeparators(const QString &text)
+{
+    QString result = u""_s;
+    for (const QChar character : text) {
+        if (someNumber(0, 3) == 3)
+            result += Separators.at(someNumber(0, 10));
+        result += character;
+    }
+    return result;
+}
+
+/// All literals of a pattern, wherever it has them, and then \a digits digits. This fits if the
+/// pattern has as many '#'.
+QString someEntryFor(const QString &pattern, qsizetype digits)
+{
+    QString text = literalsOf(pattern);
+    for (; digits > 0; --digits)
+        text += someDigit();
+    return withSomeSeparators(text);
+}
 } // namespace
 
 TEST(KTPhoneNumberFormatterModel, DigitsArePouredAsTheStepsSay)
@@ -122,12 +164,34 @@
     checkProperty("numbers in random patterns", 4000, [] {
         QStringList patterns;
         for (int count = someNumber(0, 4); count > 0; --count)
-            patterns += someTextOf(u"#####+1 -().a"_s, 9);
+            patterns += somePattern();
         const SetFormatter formatter(patterns);
-        const QString text = someNumberFor(patterns.isEmpty() ? u"###"_s : someOf(patterns));
+        const QString chosen = patterns.isEmpty() ? u"###"_s : someOf(patterns);
+        // The second kind fits, or has one digit too few or too many.
+        const QString text = someBool()
+                ? someNumberFor(chosen)
+                : someEntryFor(chosen, chosen.count(u'#') + someNumber(-1, 1));
         requireSame(formatter.stringForObjectValue(text), shownBy(patterns, text));
         for (const QString &pattern : std::as_const(patterns))
             requireSame(formatter.applyFormat(pattern, text), inPattern(pattern, text));
+    });
+}
+
+TEST(KTPhoneNumberFormatterModel, PatternsThatDifferInSeparatorsTakeTheSameTexts)
+{
+    checkProperty("a random pattern and the same with other separators", 2000, [] {
+        const QString first = somePattern();
+        // Literals and the number of '#' stay, so both patterns fit or neither does.
+        const QString second = withSomeSeparators(withoutSeparators(first));
+        const QStringList patterns = {first, second};
+        const SetFormatter formatter(patterns);
+        const QString text = someEntryFor(first, first.count(u'#') + someNumber(-1, 1));
+        const QString inFirst = formatter.applyFormat(first, text);
+        const QString inSecond = formatter.applyFormat(second, text);
+        RC_ASSERT(inFirst.isNull() == inSecond.isNull());
+        requireSame(withoutSeparators(inFirst), withoutSeparators(inSecond));
+        if (!text.isEmpty() && !inFirst.isEmpty())
+            requireSame(formatter.stringForObjectValue(text), inFirst);
     });
 }
 
@@ -153,3 +217,38 @@
         requireSame(value.toString(), typed);
     });
 }
+
+TEST(KTPhoneNumberFormatterModel, StepsGiveWhatIsWrittenByHand)
+{
+    struct Example
+    {
+        QString pattern;
+        QString text;
+        QString fitted; // nil if the text does not fit
+    };
+    const QList<Example> examples = {
+        {u"+1 ### ###"_s, u"+1 415-555"_s, u"+1 415 555"_s},
+        // The text has the literals in front, even if the pattern has them behind a '#'.
+        {u"#a#"_s, u"a1-2"_s, u"1a2"_s},
+        {u"#a#"_s, u"1a2"_s, QString()},
+        {u"#1"_s, u"15"_s, u"51"_s},
+        // As many digits as '#', of any script, and nothing else.
+        {u"(##) ##"_s, u"12٤९"_s, u"(12) 49"_s},
+        {u"(##) ##"_s, u"123"_s, QString()},
+        {u"(##) ##"_s, u"12345"_s, QString()},
+        {u"(##) ##"_s, u"12x4"_s, QString()},
+        {u"()"_s, u"-"_s, u"()"_s},
+    };
+    for (const Example &example : examples) {
+        SCOPED_TRACE(qPrintable(example.pattern));
+        const SetFormatter formatter(QStringList{example.pattern});
+        const QString modelled = inPattern(example.pattern, example.text);
+        const QString applied = formatter.applyFormat(example.pattern, example.text);
+        EXPECT_EQ(modelled, example.fitted);
+        EXPECT_EQ(modelled.isNull(), example.fitted.isNull());
+        EXPECT_EQ(applied, example.fitted);
+        EXPECT_EQ(applied.isNull(), example.fitted.isNull());
+        EXPECT_EQ(formatter.stringForObjectValue(example.text),
+                  example.fitted.isNull() ? example.text : example.fitted);
+    }
+}
